The fleet mode tests follow a ship's sails, cannon and durability only as far as the working copy. A save that dropped one of these values, or wrote it to the wrong byte or the wrong ship slot, would still pass. The tests also never choose a sail from its combo box.

Please make the fleet tests check the saved file for sails, cannon and durability, including sails picked by name, a maximum that is saved without apply, and a fleet with an empty slot between two ships. A ship whose type was changed should also show the new type when its save is opened again.

Fleet mode exists to change a save file, but most of its tests stop one step earlier. The sail test ends by comparing m_ships[0].sails with the expected codes, and the durability loop ends by comparing m_ships[0].durability with the expected number. Both look at the working copy. The file is compared after a save only in the mast class test, where the comment says that nothing but the type byte and the rig bytes may change.

That leaves the second half of the path unguarded for sails, cannon and durability. If the encoder wrote the cannon one byte off, or forgot the high byte of the durability, the working copy would still hold the right number and these tests would stay green. The player would find the damage in the game. The fixture already has what I need: save() runs the form's Save command, and savedChanges() returns what differs from a save with nothing edited, as a map from file offset to value.

I prefer comparing that whole map to reading single bytes back. Reading the cannon byte alone would prove that the cannon arrives, but not that its neighbours survive. Equality of the map says both things at once, and it is the form the mast class test already uses, so a failure prints the offsets that are wrong. The offsets are written as plain numbers from the slot start, 21 to 23 for the sails, 57 for the cannon and 59 for the durability, which is the layout that the Tallomar 4 image builder uses when it places a ship.

Two steps repeat, so I give them to FleetModeTest, which is an empty subclass today. The first, choose, finds a combo box entry by its text and selects it. The second, durabilityBytes, builds the two expected bytes of a durability for a given slot. An alias, Changes, names the map type. FormTest would be the wrong home for these, because they mean nothing outside the fleet tests. The comment that calls the subclass empty has to change with it.

Choosing by text matters for the sails. The sail codes have gaps, so an entry's position in the combo box is not its code, and a test with bare positions would tell a reader nothing. The sail test already ties codes to texts, so I reuse those pairs, each in the combo box where that test expects it. If a text is missing, choose fails with that text as its message and does not select some other entry.

For the existing sail cases I expect an empty map after the save. Those cases apply what is shown without choosing anything, and the working copy keeps every code, so the file must match a save with nothing edited. This is most useful for codes that the table does not know: they show as "없음", and an encoder that went by the shown entry would turn them into 0. The working copy check alone does not rule that out for the file.

The new sail test does choose. Take a ship in slot 0 with the codes 1, 15 and 0. Picking "스퀘어세일", "라틴,톱세일" and "스퀘어,톱세일" has to store 3, 5 and 7. Slot 0 starts at 24264, so the expected map holds 3 at 24285, 5 at 24286 and 7 at 24287, and nothing else. Under the present tests no sail is ever picked, so a combo box wired to the wrong mast could go unnoticed.

The second case goes the other way, from 3, 5 and 7 to 1, 15 and 0, which also covers setting a known sail to none. The third case starts from 2, 2 and -1, codes without an entry of their own, and expects 9, 5 and 7. There I choose real sails and leave "없음" alone, because that entry is already what an unknown code shows, and choosing it again does not express a clear wish to replace the code. In every case each stored code differs from the one before it, so each of the three bytes must appear in the map.

In the durability loop, the save follows the existing check of the working copy, and the file has to show the same stored number. A stored 999 is 0x03E7, so the map must hold 0xE7 at 24323 and 3 at 24324. Today the loop would accept a save that wrote only the low byte. The loop now saves the same open file several times, while savedChanges() always compares with the image that was opened, so each pass expects just the two bytes of its own value and not a sum of earlier passes.

The maximum deserves its own step. The present lines show that the button fills the edit with 999 while m_ships[1].durability stays 500. The form's Save is documented to apply the current edit before it writes, so saving at that point should bring ship 1 to 999 without a click on apply. I keep the check for 500 where it stands and continue from there: after the save the working copy holds 999, and the file holds the 999 of ship 1, its cannon 5 and the durability 7 left on ship 0. This pins down the difference between filling an edit and saving it.

Another gap is the relation between list entries and ship slots. The new test at the end puts ships in slots 0 and 2 and marks slot 1 empty, so list entry 1 must be the ship in slot 2. It first checks that selecting entry 1 shows that ship's durability, 200. Then 700 applied to entry 0 has to appear as 0xBC and 2 in slot 0, and cannon 5 applied to entry 1 has to appear at offset 57 of slot 2, which is 24497. An encoder that used the list index as the slot would write into the empty slot, and the map would show it.

That test also changes two ships before a single save, which checks that selecting another ship does not lose an edit that was already applied. I picked 700 over a smaller number because the ship starts at 100. With 150, for example, the high byte would be 0 before and after, it would not appear among the differences, and durabilityBytes would expect one byte too many. The helper is only right where both bytes change, and the values in these tests are chosen so.

For the mast class test the bytes are already covered, so I only close the loop. After the comparison it opens the saved file again, enters fleet mode and expects the ship type combo box to stand on c.to. The test already picks the new type by using the type number as the entry index, so the same number is the right expectation. The file has just been saved, so opening it should probably raise no question about unsaved changes, and the next pass of the loop opens a save from that same state anyway.

The program itself needs no change, and no existing check is dropped or loosened. Of the includes, algorithm is needed for std::find, and I name map and string directly because the helpers use both. What still has to be checked by building is that the Korean texts match the combo box entries exactly, which is probable, since the sail test compares the same texts with what the combo boxes show.

@@ -8,6 +8,9 @@
 #include "framework/Resources.h"
 #include "tests/features/tallomar4/ModeSave.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace navlore {
@@ -15,8 +18,28 @@
 
 using namespace test;
 
-// An empty subclass so each test runs on the FormTest fixture.
-class FleetModeTest : public FormTest {};
+// The FormTest fixture with the steps and expectations that only the fleet tests share.
+class FleetModeTest : public FormTest {
+protected:
+    // As savedChanges() returns them: file offsets with the values the save left there.
+    using Changes = std::map<std::size_t, int>;
+
+    // Chooses the entry of combo box id that reads `entry`.
+    void choose(int id, const std::string& entry)
+    {
+        const auto& items = view.control(id)->items;
+        const auto found = std::find(items.begin(), items.end(), entry);
+        ASSERT_TRUE(found != items.end()) << "no entry " << entry;
+        select(id, static_cast<int>(found - items.begin()));
+    }
+
+    // Both durability bytes of the ship in slot h, for a save that changes both.
+    static Changes durabilityBytes(int h, int durability)
+    {
+        const auto at = tm4file::shipSlot(h) + 59;
+        return {{at, durability & 0xFF}, {at + 1, durability >> 8}};
+    }
+};
 
 TEST_F(FleetModeTest, SailCodesShowTheirEntryAndUnknownCodesShowNone)
 {
@@ -49,6 +72,9 @@
         EXPECT_EQ(view.text(IDC_VALUE1), "300");
         click(IDC_APPLY);
         EXPECT_EQ(view.workingCopy().m_ships[0].sails, c.stored);
+        // Nothing was chosen, so the file is as a save with nothing edited leaves it.
+        save();
+        EXPECT_EQ(savedChanges(), Changes{});
     }
 }
 
@@ -65,6 +91,8 @@
         type(IDC_VALUE1, typed);
         click(IDC_APPLY);
         EXPECT_EQ(view.workingCopy().m_ships[0].durability, stored);
+        save();
+        EXPECT_EQ(savedChanges(), durabilityBytes(0, stored));
     }
     // Cannon 9 has no entry: shown as none, kept on apply.
     EXPECT_EQ(view.getCurSel(IDC_COMBO5), -1);
@@ -81,6 +109,46 @@
     click(IDC_MAXIMUM);
     EXPECT_EQ(view.text(IDC_VALUE1), "999");
     EXPECT_EQ(view.workingCopy().m_ships[1].durability, 500);
+
+    // Save applies the values shown first: the maximum reaches the file with the cannon chosen
+    // above and the last durability of ship 0.
+    save();
+    EXPECT_EQ(view.workingCopy().m_ships[1].durability, 999);
+    auto expected = durabilityBytes(0, 7);
+    expected.merge(durabilityBytes(1, 999));
+    expected[tm4file::shipSlot(1) + 57] = 5;
+    EXPECT_EQ(savedChanges(), expected);
+}
+
+TEST_F(FleetModeTest, AChosenSailIsSavedAsItsCodeInItsOwnByte)
+{
+    struct Case {
+        std::array<int, 3> codes;
+        std::array<const char*, 3> chosen;
+        std::array<int, 3> stored;
+    };
+    const Case cases[] = {
+        {{1, 15, 0}, {"스퀘어세일", "라틴,톱세일", "스퀘어,톱세일"}, {3, 5, 7}},
+        {{3, 5, 7}, {"라틴세일", "스테이,스퀘어,톱세일", "없음"}, {1, 15, 0}},
+        // A chosen sail also replaces a code the table does not know.
+        {{2, 2, -1}, {"스테이,스퀘어세일", "라틴,톱세일", "스퀘어,톱세일"}, {9, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen[0]);
+        auto b = modeSave();
+        b.ship(0, 9, c.codes);
+        open(b);
+        pick(IDC_BTN_FLEET, 0);
+        Changes expected;
+        for (std::size_t m = 0; m < 3; ++m) {
+            choose(IDC_COMBO2 + static_cast<int>(m), c.chosen[m]);
+            expected[tm4file::shipSlot(0) + 21 + m] = c.stored[m];
+        }
+        click(IDC_APPLY);
+        EXPECT_EQ(view.workingCopy().m_ships[0].sails, c.stored);
+        save();
+        EXPECT_EQ(savedChanges(), expected);
+    }
 }
 
 TEST_F(FleetModeTest, ALargerMastClassGetsItsRigOnSave)
@@ -125,6 +193,11 @@
         }
         // Nothing but the type byte and the expected rig bytes may change.
         EXPECT_EQ(savedChanges(), expected);
+
+        // Opened again, the saved file shows the new type.
+        openPath(path);
+        pick(IDC_BTN_FLEET, 0);
+        EXPECT_EQ(view.getCurSel(IDC_COMBO1), c.to);
     }
 }
 
@@ -138,5 +211,25 @@
     EXPECT_EQ(view.getCount(IDC_LIST), 97);
 }
 
+TEST_F(FleetModeTest, ShipsAroundAnEmptySlotAreSavedInTheirOwnSlots)
+{
+    auto b = modeSave();
+    // Slot 1 is empty, so list entry 1 is the ship in slot 2.
+    b.ship(0, 9, {1, 1, 1}, 1, 100).emptySlot(1).ship(2, 6, {1, 3, 0}, 2, 200);
+    open(b);
+    pick(IDC_BTN_FLEET, 0);
+    type(IDC_VALUE1, "700");
+    click(IDC_APPLY);
+    select(IDC_LIST, 1);
+    EXPECT_EQ(view.text(IDC_VALUE1), "200");
+    select(IDC_COMBO5, 5);
+    click(IDC_APPLY);
+    save();
+
+    auto expected = durabilityBytes(0, 700);
+    expected[tm4file::shipSlot(2) + 57] = 5;
+    EXPECT_EQ(savedChanges(), expected);
+}
+
 } // namespace
 } // namespace navlore
